When the simulated controller has no device for an exchange, because COM3 runs at the wrong speed or the selected slot holds no module, the caller only gets kNoReply. With SIM_BUS_TRACE set in the environment, stderr should name the cause, so a faulty setup is quickly found.

When `DeviceFor` returns a null pointer, `Send_Receive_Cmd` releases the mutex, calls `Sleep` with the timeout and returns `kNoReply`. Two different mistakes end in this branch. The COM3 device answers only while the line runs at its configured speed, and an empty backplane slot never answers. `kNoReply` is the right result for both, since a real line is silent too, but someone who set up the simulation wrongly learns nothing from it.

I keep the result and report the cause on stderr instead. A separate result code would tell callers something that a real bus cannot. The output has to be requested, because a program that looks through empty slots probably reaches this branch often, and unrequested lines would clutter its stderr. I read SIM_BUS_TRACE from the environment once, in a function-local static, so its initialisation is safe when several threads get there first. Any value turns the trace on, even an empty one. A new field in `SimConfig` would also work, but it would change a type that other code fills in and compares.

The speed and the selected slot can change as soon as the mutex is released, so I copy both while it is still held. `config_` is const, so the device's own speed can be read afterwards. The write to stderr comes after `lock.unlock()`, so a slow stderr does not hold up a thread that waits for the mutex. It also comes before `Sleep`, so with realistic timing the line appears at the start of the wait. Each message is a single `fprintf` call, which keeps its parts together.

Take "$00M" sent to COM3 at 9600 while the device is set to 115200. Today the caller gets `kNoReply` and stderr gets nothing from this branch. With the variable set, the result is the same and stderr reads: sim: no reply to "$00M": COM3 runs at 9600 baud, its device at 115200. With empty slot 2 selected, the line ends in: no module in slot 2. A test should pin down both texts, and also that the result stays `kNoReply`. It has to set the variable before the process first reaches this branch, because later changes to the variable have no effect.

@@ -10,9 +10,18 @@
 #include "bus/reply_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vask::sim {
 namespace {
+
+// With SIM_BUS_TRACE set in the environment (to any value), stderr says why an exchange found no
+// device. Read once, so it must be set before the first such exchange.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("SIM_BUS_TRACE") != nullptr;
+  return wanted;
+}
 
 std::optional<std::string> AnswerOf(const SimDevice& device, const SimModule* module,
                                     const std::string& command) {
@@ -78,7 +87,16 @@
   const SimDevice* device = DeviceFor(port);
   const bool realistic = config_.realisticTiming;
   if (device == nullptr) {
+    // Copied under the mutex; the trace is written after its release, like the pause.
+    const auto baud = static_cast<unsigned>(state->baud);
+    const int slot = selectedSlot_;
     lock.unlock();
+    if (TraceWanted() && port == 3) {
+      std::fprintf(stderr, "sim: no reply to \"%s\": COM3 runs at %u baud, its device at %u\n",
+                   text.c_str(), baud, static_cast<unsigned>(config_.com3.baud));
+    } else if (TraceWanted()) {
+      std::fprintf(stderr, "sim: no reply to \"%s\": no module in slot %d\n", text.c_str(), slot);
+    }
     Sleep(realistic, timeoutMs);
     return bus_result::kNoReply;
   }
